On the GTK back-end, the tab strip takes only clicks from the mouse. Turning the wheel over it does nothing, so going through several pages means aiming at one tab after another.

Let the wheel step through the tabs. Down or sideways towards the last tab goes forward and the opposite way goes back, stopping at the first and last tab. Touchpad scrolling should move one tab per full notch, not one per event. The layer still decides whether the tab changes, as it does for a click, and a blocked form ignores the wheel.

The peer connects one signal, `switch-page`, and that is its only source of user input. GTK raises it when the user clicks a tab that is not the current page. `OnSwitchPage` then stops the emission and passes the index to `Host().UserClickTab`, provided the form exists and is not blocked. Nothing connects to `scroll-event`, so the peer ignores a wheel turned over the strip.

This matters because the constructor takes the strip out of the focus order, and its comment says that pages are chosen with the mouse. The mouse therefore deserves a quick way through them. The layer already has a keyboard way to step the tabs, round from the last to the first, but the mouse has no counterpart.

The main design question is who changes the page. I could call `gtk_notebook_next_page` and let the resulting signal arrive, but that relies on the stopped emission to keep GTK and the layer in agreement. It is simpler to compute the target tab from the layer's own `TabIndex()` and hand it to `UserClickTab`. If the layer accepts, its change comes back as `TProp::TabIndex` and `ApplyIndex` shows it, exactly as after a click. If it refuses, the notebook has not moved and nothing needs undoing.

The host interface has no call for stepping a tab, and I cannot add one from this file. I do not need one, because a step is a click on the neighbouring tab. `UserClickTab` also runs as a user action, so a showing hint ends and an exception from a handler reaches the error box without extra work here.

The second question is what counts as a step. A plain wheel can arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, one event per notch. A touchpad sends `GDK_SCROLL_SMOOTH` with fractional deltas, and one movement of the fingers produces many such events. If I stepped on every event, a short swipe would race to the end of the strip. So I ask for both `GDK_SCROLL_MASK` and `GDK_SMOOTH_SCROLL_MASK`, turn every event into a number of notches, and add them up in `turned_` until a whole notch is there.

Take a strip of three tabs with tab 0 selected. Under the present lines a `GDK_SCROLL_DOWN` event reaches no handler of this peer, and tab 0 stays. Under the new lines `Notches` gives 1, `WholeNotches` returns 1, the target is tab 1, and the layer is asked for it. Another notch down asks for tab 2, and a third computes 3, which is clamped to 2. That equals the current index, so the layer hears nothing.

Now take the same strip and three smooth events with a vertical delta of 0.4 each. The sum goes to 0.4, then 0.8, and neither makes a step. The third event brings it to 1.2, which truncates to 1, so tab 1 is asked for once. With one step per event, the same movement would already have ended on the last tab.

What happens to the fraction needs some care. A turn in the opposite direction discards it, so that a user who reverses does not first have to work off the old movement. The stop event that ends a touchpad gesture discards it too. `ApplyIndex` also sets it to zero, because once a tab has been selected by any route, the next step should take a full notch from there. `ApplyTabs` ends by calling `ApplyIndex`, so a new list of tabs starts clean as well.

I stop at the ends instead of wrapping as the keyboard does. A key press is one deliberate step, whereas a wheel is easily turned a notch too far, and landing on the first page after overshooting the last would be disorienting. Whole notches are taken out of `turned_` even when the clamp swallows them, so turning on at the end stores nothing that must be undone on the way back.

Sideways scrolling needs a sign. Right means towards the last tab only while the tabs run left to right, and GTK mirrors a notebook when the widget's direction is right to left. `Notches` therefore flips the horizontal part in that case. A touchpad movement is seldom exactly along one axis, so the larger of the two deltas counts and the smaller one is ignored.

There are a few boundary cases. With no tabs the handler returns before the clamp, whose upper bound would otherwise be below its lower one. With `TabIndex()` at -1, one notch in either direction gives tab 0, which is a sensible first choice. For a blocked form the handler returns `FALSE` before counting anything, so no movement is saved up for when the form takes input again. That condition is the one `OnSwitchPage` uses, so I give both a small shared helper, `FormTakesInput`. It keeps the `Blocked()` test rather than `TFormPeer::TakesInput`, because clicks must be accepted just as they are now.

The lifetime rule is the same as for clicks. `UserClickTab` runs the form's handlers, and one of them may close the form and probably destroy this peer with it. For that reason the scroll handler calls it last and returns a constant without touching `self` again. The event masks are set in the constructor, before the widget can be realized, so that the notebook's input window should be created with them.

Tests should pin down that one notch down from tab 0 selects tab 1 and runs its `OnClick` once, and that a notch up from tab 0 or down from the last tab runs nothing. Fractional deltas should move the selection only when they add up to a whole notch, and a reversal should start the count again. A blocked form should keep its tab, and a click should still select as it does today. The robot has no wheel action, so such tests probably have to synthesize a `GdkEventScroll` and send it to the notebook.

@@ -1,8 +1,12 @@
 // The tab strip along the bottom of a form: a GtkNotebook with its tabs at
 // the bottom and empty pages, since the layer's notebook holds the pages'
 // controls. A tab the user clicks is not selected by GTK: the layer hears of
-// the click and selects it, or not.
+// the click and selects it, or not. The wheel over the strip steps from tab
+// to tab the same way, and stops at the first and the last.
 #include "vcl/gtk/GtkBackend.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vcl::gtk {
 
@@ -18,6 +22,9 @@
         // The strip is not in the tab order: pages are chosen with the mouse.
         gtk_widget_set_can_focus(notebook, FALSE);
         Connect(notebook, "switch-page", G_CALLBACK(&TTabSetPeer::OnSwitchPage));
+        // Asked for before the notebook makes its input window.
+        gtk_widget_add_events(notebook, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+        Connect(notebook, "scroll-event", G_CALLBACK(&TTabSetPeer::OnScroll));
         Attach(notebook, nullptr);
         ApplyTabs();
     }
@@ -74,6 +81,49 @@
     }
 
 private:
+    // The notches a scroll event stands for, counted up towards the last tab:
+    // downwards, or sideways to where that tab lies.
+    double Notches(const GdkEventScroll& event) const
+    {
+        double across = 0, down = 0;
+        switch (event.direction) {
+        case GDK_SCROLL_UP:
+            down = -1;
+            break;
+        case GDK_SCROLL_DOWN:
+            down = 1;
+            break;
+        case GDK_SCROLL_LEFT:
+            across = -1;
+            break;
+        case GDK_SCROLL_RIGHT:
+            across = 1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            across = event.delta_x;
+            down = event.delta_y;
+            break;
+        }
+        // Right to left, GTK puts the first tab at the right.
+        if (gtk_widget_get_direction(Widget()) == GTK_TEXT_DIR_RTL)
+            across = -across;
+        // Fingers seldom move quite straight: the longer way counts.
+        return std::abs(across) > std::abs(down) ? across : down;
+    }
+
+    // Adds to the turn so far and takes the whole notches out of it: a
+    // touchpad sends many small parts of one.
+    int WholeNotches(double notches)
+    {
+        // A turn the other way starts anew.
+        if (notches * turned_ < 0)
+            turned_ = 0;
+        turned_ += notches;
+        const double whole = std::trunc(turned_);
+        turned_ -= whole;
+        return static_cast<int>(whole);
+    }
+
     void ApplyTabs()
     {
         {
@@ -103,6 +153,8 @@
     {
         TSyncScope sync;
         shownIndex_ = tabs_.TabIndex();
+        // From the tab selected now, the next step takes a whole notch.
+        turned_ = 0;
         if (shownIndex_ >= 0)
             gtk_notebook_set_current_page(GTK_NOTEBOOK(Widget()), shownIndex_);
     }
@@ -113,13 +165,41 @@
             return;
         // The selected tab is the layer's to change.
         g_signal_stop_emission_by_name(nb, "switch-page");
-        TFormPeer* f = self->Form();
-        if (f && !f->Blocked())
+        if (self->FormTakesInput())
             Host().UserClickTab(self->tabs_, static_cast<int>(index));
+    }
+
+    static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, TTabSetPeer* self)
+    {
+        if (!self->FormTakesInput())
+            return FALSE;
+        if (event->is_stop) {
+            // The fingers left the touchpad.
+            self->turned_ = 0;
+            return TRUE;
+        }
+        const int steps = self->WholeNotches(self->Notches(*event));
+        const int count = static_cast<int>(self->tabs_.Tabs().size());
+        if (steps == 0 || count == 0)
+            return TRUE;
+        const int index = self->tabs_.TabIndex();
+        const int target = std::clamp(index + steps, 0, count - 1);
+        // Last, since a handler it runs may end the form and this peer.
+        if (target != index)
+            Host().UserClickTab(self->tabs_, target);
+        return TRUE;
+    }
+
+    bool FormTakesInput() const
+    {
+        TFormPeer* f = Form();
+        return f && !f->Blocked();
     }
 
     TTabSet& tabs_;
     int shownIndex_ = -1;
+    // The part of a notch that the wheel has turned since the last step.
+    double turned_ = 0;
 };
 
 } // namespace
